On Windows, file operations in the platform module fail for paths near or beyond the classic MAX_PATH limit, unless the process and the system have both opted into long paths. An existing file deep in a directory tree is then reported as if it were missing. `canonical` can even return a long path that the module's own calls then refuse. Metadata, reading, writing, appending, renaming, copying, removing, mode copying, directory creation, watching and locking should accept such paths, whether given as absolute or relative, on a drive or a network share. Shorter paths should behave as before, and `canonical` should keep returning paths without the verbatim prefix.

Every file operation here except `create_directories` hands `path.c_str()` directly to a Win32 call such as `CreateFileW`, `MoveFileExW` or `DeleteFileW`. In that plain form a path has to stay below `MAX_PATH`, which is 260 characters including the terminating NUL. The exception is a process whose manifest and system setting both enable long paths, and a library cannot count on that. `CreateDirectoryW` is stricter still, because it wants room for an 8.3 name below the new directory, so its limit is 12 characters lower.

The failure is also misleading. For a plain path that is too long, `CreateFileW` normally sets `ERROR_PATH_NOT_FOUND`, which `last_error()` passes on. The module offers `is_not_found` so that callers can tell a missing path from other failures, and both the forget command and the settings code use it. A file that exists at a 300-character path therefore looks absent, which is worse than an error that mentions the length.

`canonical` shows the gap most clearly. `GetFinalPathNameByHandleW` returns a name with the `\\?\` prefix, and `without_verbatim_prefix` removes it because the path reads the same without it. That is true for a reader, but the system treats the two forms differently once the path is long. If a short junction leads to a directory whose real path has 300 characters, `canonical` opens the junction successfully and returns those 300 characters without the prefix. Passing that result to `metadata` then fails.

One option is to make `canonical` keep the prefix on long results. I reject it because callers compare and display these paths, so two spellings of one file would leak out of the module. It would also do nothing for long paths that never went through `canonical`. The prefix is a detail of the system boundary, so I want it applied there, immediately before each call, while paths inside the program stay plain.

So I introduce one helper, `system_path`, which returns the text to give the system. It resolves the path with `GetFullPathNameW`, which applies the same rules as the plain form: it makes the path absolute, turns forward slashes into backslashes and folds `..`. This step is necessary because the system takes a `\\?\` path literally, so prefixing a raw relative path or one with forward slashes would give a name that does not work. If the resolved path has fewer than 248 characters, the helper returns the path exactly as it was given.

Two examples fix the conversion. For a resolved path of 300 characters starting with `C:\`, `open_for_query` today passes those 300 characters and fails; with the helper it passes `\\?\C:\` and the rest, 304 characters in all. For a 300-character share path starting with `\\server\share\`, the two leading backslashes give way to `\\?\UNC\`, which makes 306 characters. A path such as `C:\work\a.txt` is below the limit and reaches `CreateFileW` unchanged.

The length has to be measured on the resolved path and not on the given one. A relative `notes\today.txt` has only 15 characters, but under a current directory of 245 characters it resolves to 261 and exceeds the limit. Using 248 for every call, instead of a separate limit for directories, means that some file paths get the prefix a little before they need it. That is harmless, because both forms name the same file, and a single constant is easier to reason about.

Some inputs must pass through untouched. A path that already starts with `\\?\` is returned at once, and a long device path starting with `\\.\` must not be mistaken for a share, so it also comes back as given. When `GetFullPathNameW` fails, for instance on an empty path, the helper returns the original text and lets the real call report its own error. That keeps error reporting where it is today.

The last error needs care, because two functions read `GetLastError()` after a successful open to learn whether the file existed. I keep the converted name in a local variable that outlives those reads, so no string is freed between the call and the check. `open_for_query` is different: its callers ask for the error after it has returned, when its local string is already destroyed. I therefore let it return `std::expected<Handle, std::error_code>`, as `open_stream_file` probably already does, and `metadata` and `canonical` forward that error.

Directory creation cannot simply pass the prefixed text to `std::filesystem::create_directories`. That function has to split the path into a root and its components, and how an implementation treats `\\?\UNC\` as a root is not something I want to rely on. Short paths keep using the standard function. Verbatim ones go through a small loop over `CreateDirectoryW`, which walks up while the error is `ERROR_PATH_NOT_FOUND` and then comes back down one level at a time.

That loop has to tolerate races and report useful errors. `ERROR_ALREADY_EXISTS` is accepted at every level, since another process may create the same directory meanwhile. Any other error on the way up or down is returned as it is, so a denied creation stays a denied creation. If the final name exists but is a file, the loop succeeds and the directory check afterwards turns the result into `not_a_directory`. If a parent is a file, creating the level below it fails and that error is returned.

The closing check in `create_directories` also has to change, because `std::filesystem::is_directory` on the plain long path would run into the same limit. Asking `metadata(path)` instead follows links just as `is_directory` does, and it takes long paths once `open_for_query` does. The rule itself stays: if the directory is there at the end, the function succeeds, whatever the creation step reported.

The remaining places are mechanical but have to be complete, since a half-converted module would fail in stranger ways than it does now. `rename_file`, `copy_file` and `copy_file_mode` convert both names independently, so a short source and a long target work together. `write_new_file` needs the converted name for both its removal and its creation. `DirectoryWatch::open` converts only the directory, because the entry name is matched against the names in the notifications. `without_verbatim_prefix` keeps its behaviour and merely shares the two prefix constants.

A test should build a directory chain well past 260 characters with `create_directories`, then write, append, read, copy, rename and remove a file inside it, and check that `metadata` finds it with the right size. It should also take `canonical` of the long file, check that the result does not start with `\\?\`, and pass that result back to `read_text_file`. Resolved lengths of 247 and 248 characters are worth covering because the form switches there. A second call of `create_directories` on the same chain should succeed, and a chain whose parent is a file should fail.

@@ -169,21 +169,60 @@
     return Clock::time_point(std::chrono::duration_cast<Clock::duration>(since_epoch));
 }
 
+// Prefixes of a path that the system takes literally and at any length: on a
+// drive, and on a network share.
+constexpr std::wstring_view VERBATIM = L"\\\\?\\";
+constexpr std::wstring_view VERBATIM_UNC = L"\\\\?\\UNC\\";
+
+// Absolute paths of fewer characters work without a prefix in every call: a
+// file needs less than MAX_PATH, a new directory room for an 8.3 name (12
+// characters) besides.
+constexpr std::size_t PLAIN_PATH_LIMIT = MAX_PATH - 12;
+
+// The path as the system calls take it: as given while its absolute form is
+// short, otherwise that absolute form with a verbatim prefix, which lifts the
+// length limit. Every path of this file goes through here right before its
+// call; elsewhere in the program paths stay plain.
+std::wstring system_path(const std::filesystem::path& path) {
+    const std::wstring& given = path.native();
+    if (given.starts_with(VERBATIM)) return given;
+    // A verbatim path is not normalised any more, so it is done here: relative
+    // parts resolved, "/" turned into the system's separator.
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = ::GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()),
+                                           full.data(), nullptr);
+        if (n == 0) return given;  // the call that follows reports what is wrong
+        if (n < full.size()) {
+            full.resize(n);
+            break;
+        }
+        full.resize(n);  // n counts the terminating NUL
+    }
+    if (full.size() < PLAIN_PATH_LIMIT) return given;
+    // A device path, or a verbatim one written with other separators.
+    if (full.starts_with(L"\\\\.\\") || full.starts_with(VERBATIM)) return given;
+    if (full.starts_with(L"\\\\")) return std::wstring(VERBATIM_UNC).append(full, 2);
+    return std::wstring(VERBATIM).append(full);
+}
+
 // Opens an existing file or directory to query it, links followed.
-Handle open_for_query(const std::filesystem::path& path) {
-    return Handle(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, SHARE_ALL, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+std::expected<Handle, std::error_code> open_for_query(const std::filesystem::path& path) {
+    const std::wstring name = system_path(path);
+    Handle file(::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, SHARE_ALL, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!file.valid()) return std::unexpected(last_error());
+    return file;
 }
 
 // Removes the "\\?\" prefix of a final path name where the path reads the same
 // without it: "\\?\C:\x" -> "C:\x", "\\?\UNC\server\x" -> "\\server\x".
+// system_path puts it back where a long path needs it.
 std::wstring without_verbatim_prefix(std::wstring path) {
-    constexpr std::wstring_view verbatim = L"\\\\?\\";
-    constexpr std::wstring_view unc = L"\\\\?\\UNC\\";
-    if (path.starts_with(unc)) return L"\\\\" + path.substr(unc.size());
-    if (path.starts_with(verbatim) && path.size() >= verbatim.size() + 3 &&
-        path[verbatim.size() + 1] == L':' && path[verbatim.size() + 2] == L'\\') {
-        return path.substr(verbatim.size());
+    if (path.starts_with(VERBATIM_UNC)) return L"\\\\" + path.substr(VERBATIM_UNC.size());
+    if (path.starts_with(VERBATIM) && path.size() >= VERBATIM.size() + 3 &&
+        path[VERBATIM.size() + 1] == L':' && path[VERBATIM.size() + 2] == L'\\') {
+        return path.substr(VERBATIM.size());
     }
     return path;
 }
@@ -257,10 +296,10 @@
 }
 
 std::expected<FileMetadata, std::error_code> metadata(const std::filesystem::path& path) {
-    const Handle file = open_for_query(path);
-    if (!file.valid()) return std::unexpected(last_error());
+    const auto file = open_for_query(path);
+    if (!file) return std::unexpected(file.error());
     BY_HANDLE_FILE_INFORMATION info{};
-    if (!::GetFileInformationByHandle(file.get(), &info)) return std::unexpected(last_error());
+    if (!::GetFileInformationByHandle(file->get(), &info)) return std::unexpected(last_error());
     FileMetadata result;
     result.is_directory = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     result.size = (static_cast<std::uintmax_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
@@ -273,7 +312,8 @@
     // A directory cannot be opened without FILE_FLAG_BACKUP_SEMANTICS; it is
     // opened with it so that it is refused below like any file that is not a
     // regular one, instead of as "access denied".
-    const Handle file(::CreateFileW(path.c_str(), GENERIC_READ, SHARE_ALL, nullptr, OPEN_EXISTING,
+    const std::wstring name = system_path(path);
+    const Handle file(::CreateFileW(name.c_str(), GENERIC_READ, SHARE_ALL, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!file.valid()) return std::unexpected(last_error());
     // A pipe, a console or another character device is refused before any
@@ -314,8 +354,9 @@
 
 std::expected<void, std::error_code> write_file(const std::filesystem::path& path,
                                                 std::string_view bytes) {
+    const std::wstring name = system_path(path);
     // CREATE_ALWAYS truncates an existing file in place, keeping its creation time.
-    Handle file(::CreateFileW(path.c_str(), GENERIC_WRITE, SHARE_ALL, nullptr, CREATE_ALWAYS,
+    Handle file(::CreateFileW(name.c_str(), GENERIC_WRITE, SHARE_ALL, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) return std::unexpected(last_error());
     // A file deleted and written again is new: see stamp_creation_time.
@@ -325,8 +366,9 @@
 
 std::expected<void, std::error_code> append_file(const std::filesystem::path& path,
                                                  std::string_view bytes) {
+    const std::wstring name = system_path(path);
     // Opened for appending only: every write lands at the current end.
-    Handle file(::CreateFileW(path.c_str(), FILE_APPEND_DATA, SHARE_ALL, nullptr, OPEN_ALWAYS,
+    Handle file(::CreateFileW(name.c_str(), FILE_APPEND_DATA, SHARE_ALL, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) return std::unexpected(last_error());
     return write_all_and_close(file, bytes);
@@ -334,7 +376,9 @@
 
 std::expected<void, std::error_code> rename_file(const std::filesystem::path& from,
                                                  const std::filesystem::path& to) {
-    if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    const std::wstring source = system_path(from);
+    const std::wstring target = system_path(to);
+    if (!::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
         return std::unexpected(last_error());
     }
     return {};
@@ -342,22 +386,25 @@
 
 std::expected<void, std::error_code> copy_file(const std::filesystem::path& from,
                                                const std::filesystem::path& to) {
-    if (!::CopyFileW(from.c_str(), to.c_str(), FALSE)) return std::unexpected(last_error());
+    const std::wstring source = system_path(from);
+    const std::wstring target = system_path(to);
+    if (!::CopyFileW(source.c_str(), target.c_str(), FALSE)) return std::unexpected(last_error());
     return {};
 }
 
 std::expected<void, std::error_code> remove_file(const std::filesystem::path& path) {
-    if (!::DeleteFileW(path.c_str())) return std::unexpected(last_error());
+    const std::wstring name = system_path(path);
+    if (!::DeleteFileW(name.c_str())) return std::unexpected(last_error());
     return {};
 }
 
 std::expected<std::filesystem::path, std::error_code> canonical(const std::filesystem::path& path) {
-    const Handle file = open_for_query(path);
-    if (!file.valid()) return std::unexpected(last_error());
+    const auto file = open_for_query(path);
+    if (!file) return std::unexpected(file.error());
     std::wstring name(MAX_PATH, L'\0');
     for (;;) {
         const DWORD n =
-            ::GetFinalPathNameByHandleW(file.get(), name.data(), static_cast<DWORD>(name.size()),
+            ::GetFinalPathNameByHandleW(file->get(), name.data(), static_cast<DWORD>(name.size()),
                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
         if (n == 0) return std::unexpected(last_error());
         if (n < name.size()) {
@@ -469,13 +516,15 @@
 
 std::expected<void, std::error_code> copy_file_mode(const std::filesystem::path& from,
                                                     const std::filesystem::path& to) {
-    const DWORD source = ::GetFileAttributesW(from.c_str());
+    const std::wstring from_name = system_path(from);
+    const std::wstring to_name = system_path(to);
+    const DWORD source = ::GetFileAttributesW(from_name.c_str());
     if (source == INVALID_FILE_ATTRIBUTES) return std::unexpected(last_error());
-    const DWORD target = ::GetFileAttributesW(to.c_str());
+    const DWORD target = ::GetFileAttributesW(to_name.c_str());
     if (target == INVALID_FILE_ATTRIBUTES) return std::unexpected(last_error());
     const DWORD wanted =
         (target & ~DWORD{FILE_ATTRIBUTE_READONLY}) | (source & DWORD{FILE_ATTRIBUTE_READONLY});
-    if (wanted != target && !::SetFileAttributesW(to.c_str(), wanted)) {
+    if (wanted != target && !::SetFileAttributesW(to_name.c_str(), wanted)) {
         return std::unexpected(last_error());
     }
     return {};
@@ -532,20 +581,53 @@
 
 constexpr DWORD NO_FOLLOW = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT;
 
+// Creates the directory at a verbatim path with all its missing parents. Done
+// here because standard libraries differ in how they split such a prefix.
+// Succeeds too when something is there already, a directory or not.
+std::error_code create_verbatim_directories(const std::wstring& path) {
+    // Creates the directory named by the first `end` characters.
+    const auto create = [&path](std::size_t end) {
+        const std::wstring level = path.substr(0, end);
+        return ::CreateDirectoryW(level.c_str(), nullptr) ? std::error_code{} : last_error();
+    };
+    // Up to the deepest level that exists or can be created ...
+    std::size_t end = path.size();
+    while (const auto ec = create(end)) {
+        if (ec.value() == ERROR_ALREADY_EXISTS) break;
+        if (ec.value() != ERROR_PATH_NOT_FOUND) return ec;
+        const std::size_t parent = path.rfind(L'\\', end - 1);
+        if (parent == std::wstring::npos || parent < VERBATIM.size()) return ec;
+        end = parent;
+    }
+    // ... and down again; another process may create the same levels meanwhile.
+    while (end < path.size()) {
+        end = std::min(path.find(L'\\', end + 1), path.size());
+        const auto ec = create(end);
+        if (ec && ec.value() != ERROR_ALREADY_EXISTS) return ec;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::expected<void, std::error_code> create_directories(const std::filesystem::path& path) {
     std::error_code ec;
-    std::filesystem::create_directories(path, ec);
+    const std::wstring name = system_path(path);
+    if (name.starts_with(VERBATIM)) {
+        ec = create_verbatim_directories(name);
+    } else {
+        std::filesystem::create_directories(path, ec);
+    }
     // Another process may have created it between our check and our creation.
-    std::error_code probe;
-    if (std::filesystem::is_directory(path, probe)) return {};
+    const auto made = metadata(path);
+    if (made && made->is_directory) return {};
     if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
     return std::unexpected(ec);
 }
 
 std::expected<void, std::error_code> create_private_file(const std::filesystem::path& path) {
-    Handle file(::CreateFileW(path.c_str(), GENERIC_WRITE, SHARE_ALL, nullptr, CREATE_NEW,
+    const std::wstring name = system_path(path);
+    Handle file(::CreateFileW(name.c_str(), GENERIC_WRITE, SHARE_ALL, nullptr, CREATE_NEW,
                               NO_FOLLOW, nullptr));
     if (!file.valid()) {
         const DWORD error = ::GetLastError();
@@ -558,7 +640,8 @@
 
 std::expected<void, std::error_code> write_file_no_follow(const std::filesystem::path& path,
                                                           std::string_view bytes) {
-    Handle file(::CreateFileW(path.c_str(), GENERIC_WRITE, SHARE_ALL, nullptr, OPEN_ALWAYS,
+    const std::wstring name = system_path(path);
+    Handle file(::CreateFileW(name.c_str(), GENERIC_WRITE, SHARE_ALL, nullptr, OPEN_ALWAYS,
                               NO_FOLLOW, nullptr));
     if (!file.valid()) return std::unexpected(last_error());
     if (::GetLastError() != ERROR_ALREADY_EXISTS) {
@@ -579,11 +662,12 @@
 
 std::expected<void, std::error_code> write_new_file(const std::filesystem::path& path,
                                                     std::string_view bytes) {
+    const std::wstring name = system_path(path);
     // DeleteFileW removes a link itself, never its target.
-    if (!::DeleteFileW(path.c_str()) && ::GetLastError() != ERROR_FILE_NOT_FOUND) {
+    if (!::DeleteFileW(name.c_str()) && ::GetLastError() != ERROR_FILE_NOT_FOUND) {
         return std::unexpected(last_error());
     }
-    Handle file(::CreateFileW(path.c_str(), GENERIC_WRITE, SHARE_ALL, nullptr, CREATE_NEW,
+    Handle file(::CreateFileW(name.c_str(), GENERIC_WRITE, SHARE_ALL, nullptr, CREATE_NEW,
                               NO_FOLLOW, nullptr));
     if (!file.valid()) return std::unexpected(last_error());
     if (const auto ec = stamp_creation_time(file)) return std::unexpected(ec);
@@ -669,8 +753,10 @@
 std::expected<DirectoryWatch, std::error_code> DirectoryWatch::open(
     const std::filesystem::path& dir, const std::filesystem::path& name) {
     auto state = std::make_unique<State>();
-    state->dir = ::CreateFileW(dir.c_str(), FILE_LIST_DIRECTORY, SHARE_ALL, nullptr, OPEN_EXISTING,
-                               FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
+    const std::wstring dir_name = system_path(dir);
+    state->dir = ::CreateFileW(dir_name.c_str(), FILE_LIST_DIRECTORY, SHARE_ALL, nullptr,
+                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED,
+                               nullptr);
     if (state->dir == INVALID_HANDLE_VALUE) return std::unexpected(last_error());
     state->event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (state->event == nullptr) return std::unexpected(last_error());
@@ -886,7 +972,8 @@
 std::expected<std::optional<ProcessLock>, std::error_code> ProcessLock::try_acquire(
     const std::filesystem::path& path) {
     auto state = std::make_unique<State>();
-    state->file = Handle(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, SHARE_ALL,
+    const std::wstring name = system_path(path);
+    state->file = Handle(::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, SHARE_ALL,
                                        nullptr, OPEN_ALWAYS, NO_FOLLOW, nullptr));
     if (!state->file.valid()) return std::unexpected(last_error());
     OVERLAPPED at{};
